The Global Category Name page hides its failures. If a name field or the Mode dropdown cannot be created or bound, or if a name field keeps its old parameter id after a mode or category change, nothing says so, although the user may then edit the wrong name. A name typed into an unbound field stays on screen but is silently not stored. Please have the page write diagnostics to stderr for these cases, and also for names that are cut to the maximum length and for unexpected mode values. Typed names must not appear in the output, and the page's behaviour must otherwise stay the same.

The page depends on each text field being bound to the right parameter id, and that can fail at several points without a trace. In the column loop at the end of the pane's construction, a field that comes back null is skipped with `continue`, and the result of `panes.Bind` is not looked at. The Mode dropdown is treated in the same way: if it is null, it is simply not added to `modeBody->controls`.

Null is not the only form of failure. The creater's contract says that a missing skin image or font gives a control that comes back uncreated, which neither draws nor reacts. Such a control passes the present null test, so the page looks complete to its own code while the user sees a gap. A useful check therefore has to look at `IsCreated()` as well as at the pointer.

The failure that matters most is in the rebind methods. `RebindControl` is documented to leave the old binding in place when no section is found, and it returns nothing. The loop then calls `UpdateBoundControl` with force, which refreshes the field from whatever id it is still bound to. After a switch to combinations, a field could go on editing a program name while the page has moved on.

Take a mode change to 1, which sets the main base to 0x90000100, and suppose the section does not hold those ids. Under the present lines, field 0 stays bound to 0x90000000, is refreshed from there, and nobody is told. Under the new lines, stderr gets a line that begins "Global Category Name page: main fields with a wrong binding: 00 wants 0x90000100 but is bound to 0x90000000", followed by the other affected fields.

Since `RebindControl` reports no result, I read the binding back with `FindBindingOfControl` and compare its `paramId` with the base plus the field's position. The alternative is to call `FindSection` before each rebind, but that only predicts what the rebind will do. Reading the binding afterwards checks the outcome itself, and the same check serves construction, where a failed bind leaves the field with `paramId` -1.

I do not want one line per field, because a missing section probably affects a whole column at once. `DiagnoseBindings` therefore collects the affected positions and writes one line per column. It gives the wanted id and the actual id for each field, since the pair shows whether the field is unbound or still attached to the other mode.

Null and uncreated fields are reported once, when the pane is built, by `DiagnoseUnmadeFields`. `DiagnoseBindings` skips them, because repeating them after every rebind would add nothing, and the binding of a control that was never set up is not a meaningful thing to compare. A wrong binding, by contrast, is reported after each rebind that leaves it wrong, because each of those is a separate failed change.

For the main column I pass `std::min(mainCategoryCount, kMainCount)` as the count, so the check covers the fields that the page means to rebind and stays inside the array. The sub column uses `kSubCount`. Both checks run after their loop has finished and before the title is set, so they do not disturb the order in which fields and titles are refreshed.

The Mode dropdown gets its own two messages. One says that it could not be created, and the other says that it is not bound to its id. The second case deserves a message because a dropdown is filled from its parameter when it is bound, so an unbound one probably offers no choices. The existing `push_back` still depends only on the pointer being non-null, so the container holds what it holds today.

In `OnControlTextCommitted`, the text is put back into the field by `SetData` before the binding is examined. If the binding has no section or its id is -1, the `SetParamString` call is skipped and the typed name remains on screen as if it had been saved. The new `else` branch reports the length of the text and the control's id. It does not try to store the name elsewhere or to restore the old text, since that would change behaviour.

The same handler cuts a long text to `kNameLength`, which is 24. If 30 characters arrive for a field bound to 0x90000003, the present lines store the first 24 without a word. The new lines store the same 24 and then write "name for 0x90000003 cut from 30 to 24 characters". For this I keep the length from before the cut in `typedLength`. The messages contain lengths and ids but not the name itself, because a user's text has no place in a diagnostic stream.

A mode value other than 0 or 1 is passed on today without comment. The title and the two base ids are worked out separately, so they probably do not agree for every odd value, a negative one for example. I report the value together with the two bases that result from it, before the rebinds start. I do not clamp it, because `categoryMode` is readable through `GetCategoryMode` and a different stored value would be a change in results.

I write to stderr with `std::fprintf`, as `<cstdio>` already serves `std::snprintf` in `TwoDigits`. The messages are built as `std::string` rather than in a fixed buffer, because a line that covers all twelve main fields can be several hundred characters long. A fully working page writes nothing when it opens or changes mode with values 0 and 1, so the output stays quiet unless something deserves attention.

A test should capture stderr around the page's operations. It should pin down that a healthy page is silent on opening and on a switch to mode 1, that a section without the combination ids gives one line for each column, and that a commit of 30 characters stores 24 and reports both lengths. A commit on an unbound field should give the "not stored" line, and the captured text should not contain the typed name. Checks on ids, titles and stored strings should hold as before, because the new code only reads state and writes to stderr.

@@ -71,6 +71,62 @@
     return text;
 }
 
+// Writes one diagnostic line to stderr. The messages carry positions, ids and lengths, but not the
+// names a user has typed.
+void Diagnose(const std::string& message) {
+    std::fprintf(stderr, "Global Category Name page: %s\n", message.c_str());
+}
+
+// Writes a parameter id the way the constants above are written, such as 0x90000120.
+std::string HexId(int id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+// Adds an entry to a comma-separated list.
+void AppendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// A null field was never made, and one that is not created lacks its skin or font: it neither
+// draws nor reacts. A column gives one line, however many of its fields are affected.
+void DiagnoseUnmadeFields(const char* column, CHfcCtrlCharEditText* const* fields, int count) {
+    std::string unmade;
+    for (int i = 0; i < count; ++i) {
+        if (!fields[i] || !fields[i]->IsCreated())
+            AppendEntry(unmade, TwoDigits(i));
+    }
+    if (!unmade.empty())
+        Diagnose(std::string(column) + " fields that could not be created: " + unmade);
+}
+
+// Binding and rebinding give no result, and a rebind that finds no section leaves the old binding
+// in place. The binding is therefore read back and compared with the id the field should have.
+// Fields that were not created are left to DiagnoseUnmadeFields.
+void DiagnoseBindings(QJSynthLayer* page, const char* column, CHfcCtrlCharEditText* const* fields,
+                      int count, int baseId) {
+    std::string wrong;
+    for (int i = 0; i < count; ++i) {
+        if (!fields[i] || !fields[i]->IsCreated())
+            continue;
+        const int wanted = baseId + i;
+        const int bound = page->FindBindingOfControl(fields[i]).paramId;
+        if (bound == wanted)
+            continue;
+        std::string entry = TwoDigits(i) + " wants " + HexId(wanted);
+        if (bound == -1)
+            entry += " but is unbound";
+        else
+            entry += " but is bound to " + HexId(bound);
+        AppendEntry(wrong, entry);
+    }
+    if (!wrong.empty())
+        Diagnose(std::string(column) + " fields with a wrong binding: " + wrong);
+}
+
 } // namespace
 
 GlobalCategoryNameLayer::GlobalCategoryNameLayer(W35807::IRemoteSynth* synth)
@@ -98,9 +154,16 @@
     QJControlContainer* modeBody = panes.Body(9, 25, kBaseWidth, 32);
     QJControlCreater c = panes.CreaterFor(modeBody);
     panes.Label(c, 10, 9, 60, "Mode", kHeadingStyle);
-    if (CHfcControl* mode =
-            panes.Bind(c.CreateDropdownList(70, 11, kDropdown154, kModeId), kind, kModeId))
+    CHfcControl* mode =
+        panes.Bind(c.CreateDropdownList(70, 11, kDropdown154, kModeId), kind, kModeId);
+    if (mode)
         modeBody->controls.push_back(mode);
+    // The dropdown is filled from its parameter when it is bound, so an unbound one is as useless
+    // as a missing one.
+    if (!mode || !mode->IsCreated())
+        Diagnose("the Mode dropdown could not be created");
+    else if (FindBindingOfControl(mode).paramId != kModeId)
+        Diagnose("the Mode dropdown is not bound to " + HexId(kModeId));
 
     // This column spans x 9 to 407 and the right one starts at 399 + 9 = 408, which leaves a gap
     // of one pixel.
@@ -139,6 +202,13 @@
         field->SetAlignment(CHfcEditTextEngine::kAlignLeft);
         panes.Bind(field, kind, id);
     }
+
+    // Fields that could not be made are reported here only; the rebind methods check just the
+    // bindings.
+    DiagnoseUnmadeFields("main", mainNameFields.data(), kMainCount);
+    DiagnoseUnmadeFields("sub", subNameFields.data(), kSubCount);
+    DiagnoseBindings(this, "main", mainNameFields.data(), kMainCount, mainNameBaseId);
+    DiagnoseBindings(this, "sub", subNameFields.data(), kSubCount, subNameBaseId);
 }
 
 // Points the existing fields at the names of the current mode and forces a refresh, since the text
@@ -151,6 +221,9 @@
         RebindControl(mainNameFields[m], GetSectionKind(), mainNameBaseId + m);
         UpdateBoundControl(mainNameFields[m], true);
     }
+    // A field that kept its old id would go on editing a name of the other mode.
+    DiagnoseBindings(this, "main", mainNameFields.data(), std::min(mainCategoryCount, kMainCount),
+                     mainNameBaseId);
     if (mainTitleLabel)
         mainTitleLabel->SetData(const_cast<char*>(GetMainCategoryTitle().c_str()), true);
 }
@@ -164,6 +237,8 @@
         RebindControl(subNameFields[s], GetSectionKind(), subNameBaseId + s);
         UpdateBoundControl(subNameFields[s], true);
     }
+    // Here an old id would belong to another main category or to the other mode.
+    DiagnoseBindings(this, "sub", subNameFields.data(), kSubCount, subNameBaseId);
     if (subTitleLabel)
         subTitleLabel->SetData(const_cast<char*>(FormatSubCategoryTitle().c_str()), true);
 }
@@ -215,6 +290,10 @@
         selectedCategory = 0;
         mainNameBaseId = GetMainCategoryNameParam(value);
         subNameBaseId = GetSubCategoryNameParam(categoryMode, 0);
+        // Any other value is still used as it is; the line tells which ids it led to.
+        if (value != 0 && value != 1)
+            Diagnose("unexpected mode " + std::to_string(value) + ", main names start at " +
+                     HexId(mainNameBaseId) + " and sub names at " + HexId(subNameBaseId));
         RebindMainCategoryNames();
         RebindSubCategoryNames();
     }
@@ -227,15 +306,25 @@
     if (!field)
         return;
     std::string text = payload ? static_cast<const char*>(payload) : "";
-    if (text.size() > static_cast<std::size_t>(kNameLength))
+    const std::size_t typedLength = text.size();
+    if (typedLength > static_cast<std::size_t>(kNameLength))
         text.resize(kNameLength);
     // Shows the cut text again, so that the field agrees with what is stored.
     field->SetData(const_cast<char*>(text.c_str()), true);
     // The binding names the id the field stands for at this moment, so the same code serves both
     // columns and both modes.
     const ParamBinding binding = FindBindingOfControl(field);
-    if (binding.section && binding.paramId != -1)
+    if (binding.section && binding.paramId != -1) {
         SetParamString(GetSectionKind(), binding.paramId, text.c_str());
+        if (typedLength > text.size())
+            Diagnose("name for " + HexId(binding.paramId) + " cut from " +
+                     std::to_string(typedLength) + " to " + std::to_string(text.size()) +
+                     " characters");
+    } else {
+        // The field shows the text all the same, so only this line tells that it is not saved.
+        Diagnose("name of " + std::to_string(typedLength) + " characters not stored, control " +
+                 HexId(field->GetId()) + " is unbound");
+    }
 }
 
 bool GlobalCategoryNameLayer::OnControlClicked(CHfcControl* control, int x, int y, int modifiers) {
